Some published times give a derived ladder that contradicts them, and nothing is refused. When the highest published speed lies between 70 and 80 mph, the extended 80 mph time can come out below the time published for that highest speed. A very small time can also round to 0 at a rung that has data, and 0 means no data to whoever reads the ladder. Refuse both cases with std::invalid_argument, and name the speeds and times involved so that the person entering the car knows what to correct. Inputs that are refused today should keep their messages.

The ladder ends with one growth check in deriveLadder. It walks over the rounded rungs, skips each one that equals 0, and refuses the input if a rung is not greater than the one before it. So the rungs are compared only with each other. They are not compared with the published times, and the check cannot tell why a rung is 0.

The first gap concerns the extension. For 70 and 80 mph above the highest published speed, the loop calls extendParabola, which continues the parabola through the last three points. If the last secant is much flatter than the one before it, that parabola bends downwards and can pass its peak before it reaches the rung. The growth check notices this only if the extended rung also falls to or below the previous rung.

Take published times of 10 s to 60 mph, 15 s to 70 mph and 15.9 s to 75 mph. The last two secants are 0.5 and 0.18, so the curvature is (0.18 - 0.5) / 15, about -0.0213. At 80 mph the parabola gives 15.9 + 5 x (0.18 - 0.0213 x 10), about 15.73 s. The 70 mph rung is 15 s, so 15.73 passes the present check, although the car is published as needing 15.9 s to reach only 75 mph.

This can happen only when the highest published speed is strictly between 70 and 80 mph. If that speed is exactly 70, its time is itself the rung before 80, and the present check already makes the comparison. If it is below 70, a parabola that comes back to or below the last published time at 70 mph is already falling there, so it is lower still at 80 mph and the present check refuses it. A car with a published time at 75 mph has no such protection, because 75 is not a rung.

The second gap is the skip of 0. A 0 is meant to mark 90 or 100 mph above the data, but rounding to hundredths can produce the same value. With 0.004 s to 30 mph and 5 s to 60 mph, the 30 mph rung rounds to 0.00. The loop takes it for a rung without data and skips it, and the caller receives a ladder with no 30 mph time although one was published. Such an input is almost certainly a typing mistake, which is a good reason to report it.

Both gaps have the same cause: after the loop, a rung is only a rounded number. Its origin is lost, and so is the value before rounding. I therefore want to keep a small Rung record with the speed, the unrounded seconds and a RungSource that says whether the time comes from the cubic, from the parabola or from nowhere. The choice between those three moves into rungAt, with the same conditions as today, and deriveLadder rounds the values when it fills the array it returns.

I considered repairing the extended time instead of refusing it, for instance by continuing in a straight line when the parabola turns down. That would invent a number by a rule other than the one the header documents, and it would hide a doubtful set of published times. The header already promises an exception for a derived ladder that does not grow, and an 80 mph time below a published 75 mph time is plainly such a ladder. Refusing fits that contract and changes no accepted value.

The comparison with the highest published time has to use the unrounded extension. Suppose 79.9 mph is published at 15.904 s and the parabola gives 15.9045 s at 80 mph. Rounded, the rung is 15.90, which is below 15.904, yet the curve does rise. Comparing the raw values avoids a false refusal there. The growth check between rungs must stay on rounded values, because the caller receives those and two equal rungs are still wrong.

The order of the checks matters for the messages. checkGrowth runs first and keeps its text and its skip of 0, so an input that it refuses today gets the same message as before. checkExtension and checkNoZeros then see only ladders that are accepted at present. If the test for 0 came first, an input with both a zero rung and a falling ladder would change its message for no benefit.

The new messages should give the person something to correct. For the 75 mph example the text is "the derived ladder does not grow: 80 mph would take 15.73 s, but 75 mph is published at 15.9 s". It starts with the words of the existing refusal, since it is the same kind of fault. For the zero rung it is "the time to 30 mph rounds to 0 s, which stands for no data". The existing mph helper formats the speeds, and inSeconds does the same for times.

Accepted ladders keep their values. If the 75 mph time in the first example is 16.1 s instead of 15.9 s, the last secant is 0.22 and the curvature is about -0.0187, so the 80 mph time is about 16.27 s. That is above 16.1, and the rung is 16.27 both now and afterwards. The rounding expression is the same one, only moved into toHundredths.

Both new comparisons handle odd values sensibly. checkExtension uses a negated greater-than, as the growth check does, so a NaN is refused and so is an extension exactly equal to the highest published time. checkNoZeros looks at the source before the value, so a genuine gap at 90 or 100 mph still comes back as 0 without complaint.

The sample car tool and the racetime-cars commands both call deriveLadder, so either can now meet a refusal where it used to get a ladder. They probably handle the exception already, because the header documents it for other bad input. What still has to be checked is whether a sample car has its highest published time between 70 and 80 mph together with a sharply flattening end. I think that is unlikely, and its 80 mph time would be wrong today in any case.

Tests should pin down the 60, 70 and 75 mph example as a refusal whose message mentions 80 mph and 75 mph, and its neighbour with 16.1 s as accepted with 16.27 at 80 mph. A third case should refuse 0.004 s to 30 mph together with 5 s to 60 mph. It is also worth asserting that a car published only up to 75 mph with healthy times still returns 0 for 90 and 100 mph, since the new check for 0 must leave those two rungs alone.

@@ -1,8 +1,9 @@
 /*
  * Turns published times into eight rung times. deriveLadder has pointsOf check and sort the input,
- * gets one slope per point from pchipSlopes, then evaluates the cubic for rungs within the data
- * and the parabola for 70 and 80 mph beyond it. The numeric helpers check nothing: they rely on at
- * least three points in strictly rising speed, which pointsOf ensures.
+ * gets one slope per point from pchipSlopes, then has rungAt evaluate the cubic for rungs within
+ * the data and the parabola for 70 and 80 mph beyond it. The numeric helpers check nothing: they
+ * rely on at least three points in strictly rising speed, which pointsOf ensures. The finished
+ * rungs are checked against each other and against the highest published time.
  */
 #include "model/ladder_derivation.h"
 
@@ -28,6 +29,19 @@
   double seconds;
 };
 
+// Where the time of a rung comes from.
+enum class RungSource {
+  kNoData,    // 90 or 100 mph, above the highest published speed
+  kCubic,     // within the published speeds
+  kParabola,  // 70 or 80 mph, above the highest published speed
+};
+
+struct Rung {
+  int speed;
+  RungSource source;
+  double seconds;  // not yet rounded; 0 for kNoData
+};
+
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
 std::string mph(double speed) {
@@ -35,6 +49,14 @@
   std::snprintf(text, sizeof text, "%g mph", speed);
   return text;
 }
+
+std::string inSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+double toHundredths(double seconds) { return std::round(seconds * 100) / 100; }
 
 double sign(double x) { return (x > 0) - (x < 0); }
 
@@ -91,7 +113,8 @@
          (t3 - t2) * h * d[i + 1];
 }
 
-// The parabola through the last three points, at `speed`.
+// The parabola through the last three points, at `speed`. When the last secant is much flatter than
+// the one before, it bends down and may fall below the last point; checkExtension looks for that.
 double extendParabola(const std::vector<Point>& p, double speed) {
   const Point& a = p[p.size() - 3];
   const Point& b = p[p.size() - 2];
@@ -104,6 +127,16 @@
   return c.seconds + (speed - c.speed) * (bc + curvature * (speed - b.speed));
 }
 
+bool isNeeded(int speed) {
+  return std::find(std::begin(kNeededRungs), std::end(kNeededRungs), speed) != std::end(kNeededRungs);
+}
+
+Rung rungAt(const std::vector<Point>& p, const std::vector<double>& d, int speed) {
+  if (speed <= p.back().speed) return {speed, RungSource::kCubic, pchip(p, d, speed)};
+  if (isNeeded(speed)) return {speed, RungSource::kParabola, extendParabola(p, speed)};
+  return {speed, RungSource::kNoData, 0};
+}
+
 // (0 mph, 0 s), then the published times by speed, checked.
 std::vector<Point> pointsOf(std::span<const PublishedTime> published) {
   std::vector<Point> points{{0, 0}};
@@ -132,31 +165,51 @@
   return points;
 }
 
+// Checks the rounded values: rungs of 3.001 and 3.004 s both become 3.00 and are refused.
+void checkGrowth(const std::array<Rung, kLadderRungs>& rungs) {
+  double last = 0;
+  for (const Rung& rung : rungs) {
+    const double seconds = toHundredths(rung.seconds);
+    // Either no data or a time that checkNoZeros refuses.
+    if (seconds == 0) continue;
+    if (!(seconds > last)) refuse("the derived ladder does not grow");
+    last = seconds;
+  }
+}
+
+// A highest speed between two rungs is not in the ladder, so checkGrowth cannot see an extended
+// time that falls below it. With 15 s to 70 mph, 15.9 s to 75 and 15.73 s to 80 the rungs do grow.
+void checkExtension(const std::array<Rung, kLadderRungs>& rungs, const Point& highest) {
+  for (const Rung& rung : rungs) {
+    if (rung.source != RungSource::kParabola) continue;
+    // Compared before rounding, which could take a slightly later time below the published one.
+    if (!(rung.seconds > highest.seconds))
+      refuse("the derived ladder does not grow: " + mph(rung.speed) + " would take " +
+             inSeconds(toHundredths(rung.seconds)) + ", but " + mph(highest.speed) + " is published at " +
+             inSeconds(highest.seconds));
+  }
+}
+
+// A time under 0.005 s rounds to 0, which the caller would take for a rung without data.
+void checkNoZeros(const std::array<Rung, kLadderRungs>& rungs) {
+  for (const Rung& rung : rungs)
+    if (rung.source != RungSource::kNoData && toHundredths(rung.seconds) == 0)
+      refuse("the time to " + mph(rung.speed) + " rounds to 0 s, which stands for no data");
+}
+
 }  // namespace
 
 std::array<double, kLadderRungs> deriveLadder(std::span<const PublishedTime> published) {
   const std::vector<Point> points = pointsOf(published);
   const std::vector<double> slopes = pchipSlopes(points);
-  const double highest = points.back().speed;
-  std::array<double, kLadderRungs> rungs{};
-  for (int k = 0; k < kLadderRungs; ++k) {
-    const int speed = kFirstRung + k * kRungStep;
-    // Stays 0, no data, for 90 or 100 mph above the highest published speed.
-    double seconds = 0;
-    if (speed <= highest)
-      seconds = pchip(points, slopes, speed);
-    else if (std::find(std::begin(kNeededRungs), std::end(kNeededRungs), speed) != std::end(kNeededRungs))
-      seconds = extendParabola(points, speed);
-    rungs[k] = std::round(seconds * 100) / 100;
-  }
-  // Checks the rounded values: rungs of 3.001 and 3.004 s both become 3.00 and are refused.
-  double last = 0;
-  for (const double seconds : rungs) {
-    if (seconds == 0) continue;
-    if (!(seconds > last)) refuse("the derived ladder does not grow");
-    last = seconds;
-  }
-  return rungs;
+  std::array<Rung, kLadderRungs> rungs{};
+  for (int k = 0; k < kLadderRungs; ++k) rungs[k] = rungAt(points, slopes, kFirstRung + k * kRungStep);
+  checkGrowth(rungs);
+  checkExtension(rungs, points.back());
+  checkNoZeros(rungs);
+  std::array<double, kLadderRungs> ladder{};
+  for (int k = 0; k < kLadderRungs; ++k) ladder[k] = toHundredths(rungs[k].seconds);
+  return ladder;
 }
 
 }  // namespace racetime
